The firmware upload tests repeat the same plumbing. The same checksum pair and a separately passed size go into each upload call. The magic offset 0xA81F8 is typed by hand for every image that sets or clears the staging word. Reads of the test card spell out its image path, and the mark byte fill is written out twice. This buries what a case is about, and a mistyped size or offset would quietly test something else. Please make these tests state only what differs between cases, with every case, expected value and check kept as it is.

Most of the FirmwareUpload tests do the same few things: prepare a card, build an image, upload it, then look at the bytes on the card. Each step is spelled out in full where it happens. An upload passes a drive, a data pointer, a size, kImageSum, kPartSum and a target, yet within this fixture the two sums are the same in each call. Only the drive, the image and the target say anything about the case.

The size is the argument I like least. In the table-driven tests it comes from c.image.size(), but the largest-image test passes the literal 0x7FFE00 next to an image built with the same literal, and the small-card test passes 0xA0000 the same way. These agree today. If somebody changed the image length and forgot the call, the test would upload a truncated image or read past the vector, and in a test about exact limits that is easy to miss. Taking the size from the vector makes the mismatch impossible.

The staging word has a similar problem. WithU32 takes any offset, but these tests only pass it 0xA81F8, so the generality buys nothing and the offset has to be retyped. The case that ends just before the word uses 0xA81F8 as a length, and the case that just contains the word uses 0xA81FC, which is that offset plus four. With bare numbers the reader has to work out that relation. I give the offset the name kAreaWord and replace WithU32 with ImageWithAreaWord, which builds the image with a valid part sum and stores the word at that offset.

I want the boundary images to stay byte for byte what they are. For "word at 0xA81F8 set", the present expression builds Image(0xA81FC), which is 688636 bytes, and stores the value 1 in its last four bytes. ImageWithAreaWord(kAreaWord + 4, 1) builds the same length through the same Image call and stores the same value at the same place. The neighbouring case becomes Image(kAreaWord), still 688632 bytes, so it still stops right before the word. The case labels keep the number, so a failing trace reads as before.

ImageWithAreaWord does not check that the word fits, and WithU32 does not check its offset either. The shortest image that goes through it is the one of kAreaWord + 4 bytes, so the copy stays inside the vector in each use. I state in its comment that the image is valid by its part sum, because the refused cases rely on that: the image of 0x7FFE01 bytes must be turned down for its length and not for a bad sum.

In the fixture, FreshCard writes the mark byte over two ranges, and each write builds its own string with the same cast. One range needs a local just to hold its start, and the other gives a start of 124 MiB and a length of 3 MiB. I move the fill into Mark, which takes a begin and an end. The first range still starts 4096 bytes before kAreaA and ends at kRecorderVolume. The second runs from 124 MiB to 127 MiB, which is the same 3 MiB, so the card starts each case with the same content.

Upload and CardBytes are fixture members because both rest on what the fixture owns, m_cmd and m_image. The drive stays an explicit argument of Upload, since the small-card test uploads to another image's drive and also to "Q:", which must both give -1. The target defaults to 0, meaning the place follows from the image content, and the table tests still pass c.target. I leave the sums out of the parameters, since an argument that has the same value in every call would bring back the noise I am removing.

I considered going further in the placement test and comparing the whole staged area, meaning header, image and zero padding, with a single expected vector. It would be shorter, but a failure would no longer say which of the three parts is wrong. So the header, image, padding and the two single-byte edge checks stay separate assertions. The header local goes away because CardBytes(c.position, 512) is short enough to stand in its assertion.

The largest-image test shows that the limits hold. Its image has 0x7FFE00 bytes, and with the 512-byte header that makes exactly 0x800000 bytes from kAreaA. Today the length appears in both the image expression and the upload call. Afterwards it appears once, in ImageWithAreaWord(0x7FFE00, 7), and Upload passes image.size(), which is the same value. The comparison of the 64 KiB at kRecorderVolume before and after the upload is unchanged in meaning.

No new test is needed, because the existing cases pin all of this down: their tables, positions, block counts and status codes keep their values. The number of uploads and their order within each test also stay the same, which matters for the checks on recorded volume events. The new names live in the anonymous namespace or in the fixture, so no other test file can depend on them or collide with them.

@@ -35,8 +35,13 @@
     return image;
 }
 
-std::vector<uint8_t> WithU32(std::vector<uint8_t> image, size_t offset, uint32_t value) {
-    std::memcpy(image.data() + offset, &value, 4);
+// Where an image carries the word that picks its staging area.
+constexpr uint32_t kAreaWord = 0xA81F8;
+
+// An image of n bytes, valid by its part sum, with this word at kAreaWord.
+std::vector<uint8_t> ImageWithAreaWord(uint32_t n, uint32_t value) {
+    std::vector<uint8_t> image = Image(n);
+    std::memcpy(image.data() + kAreaWord, &value, 4);
     return image;
 }
 
@@ -52,9 +57,20 @@
     // every byte the upload writes shows.
     void FreshCard() {
         cardtest::CopyImage(m_pristine, m_image);
-        const uint64_t before = kAreaA - 4096;
-        cardtest::WriteText(m_image, before, std::string(kRecorderVolume - before, static_cast<char>(kUntouched)));
-        cardtest::WriteText(m_image, 124ull << 20, std::string(3 << 20, static_cast<char>(kUntouched)));
+        Mark(kAreaA - 4096, kRecorderVolume);
+        Mark(124ull << 20, 127ull << 20);
+    }
+    // Fills the card from `begin` up to `end` with the mark byte.
+    void Mark(uint64_t begin, uint64_t end) {
+        cardtest::WriteText(m_image, begin, std::string(end - begin, static_cast<char>(kUntouched)));
+    }
+    std::vector<uint8_t> CardBytes(uint64_t address, size_t n) const {
+        return cardtest::ReadBytes(m_image, address, n);
+    }
+    // Uploads the whole image with kImageSum and kPartSum; target 0: placed by its content.
+    int Upload(const std::string& drive, const std::vector<uint8_t>& image, uint32_t target = 0) {
+        return m_cmd.UploadFirmware(drive, image.data(), static_cast<uint32_t>(image.size()), kImageSum,
+                                    kPartSum, target);
     }
 
     testutil::TempDir m_dir;
@@ -75,9 +91,9 @@
     const Staged cases[] = {
         {"valid by its part sum, no word at 0xA81F8", Image(0xA0000), 0, kAreaB, 7, false},
         {"boot loader with another part sum", WithText(Image(0xA0000, false), "ZTBOOT"), 0, kAreaB, 7, false},
-        {"word at 0xA81F8 set", WithU32(Image(0xA81FC), 0xA81F8, 1), 0, kAreaA, 7, false},
-        {"image ending just before 0xA81F8's word", Image(0xA81F8), 0, kAreaB, 7, false},
-        {"word at 0xA81F8 zero", WithU32(Image(0xB0000), 0xA81F8, 0), 0, kAreaB, 8, false},
+        {"word at 0xA81F8 set", ImageWithAreaWord(kAreaWord + 4, 1), 0, kAreaA, 7, false},
+        {"image ending just before 0xA81F8's word", Image(kAreaWord), 0, kAreaB, 7, false},
+        {"word at 0xA81F8 zero", ImageWithAreaWord(0xB0000, 0), 0, kAreaB, 8, false},
         {"three whole blocks: one more, all zero", Image(3 * kBlock), 0, kAreaB, 4, false},
         {"three blocks and 1000 bytes", Image(3 * kBlock + 1000), 0, kAreaB, 4, false},
         {"target 504 MiB", Image(0xA0000), 504, kAreaA, 7, false},
@@ -89,20 +105,19 @@
         cardtest::ImageCard card(m_image);
         platform::ClearRecordedVolumeEvents();
         const uint32_t size = static_cast<uint32_t>(c.image.size());
-        ASSERT_EQ(m_cmd.UploadFirmware(card.Drive(), c.image.data(), size, kImageSum, kPartSum, c.target), 0);
-
-        const auto header = cardtest::ReadBytes(m_image, c.position, 512);
+        ASSERT_EQ(Upload(card.Drive(), c.image, c.target), 0);
+
         std::vector<uint8_t> expectedHeader(512, 0);
         std::memcpy(expectedHeader.data(), &kImageSum, 4);
         std::memcpy(expectedHeader.data() + 4, &size, 4);
-        EXPECT_EQ(header, expectedHeader);
-        EXPECT_EQ(cardtest::ReadBytes(m_image, c.position + 512, size), c.image);
+        EXPECT_EQ(CardBytes(c.position, 512), expectedHeader);
+        EXPECT_EQ(CardBytes(c.position + 512, size), c.image);
         // The blocks are padded with zeros to their end, and nothing after them is written.
         const uint64_t end = c.position + 512 + uint64_t{c.blocks} * kBlock;
-        const auto padding = cardtest::ReadBytes(m_image, c.position + 512 + size, end - c.position - 512 - size);
+        const auto padding = CardBytes(c.position + 512 + size, end - c.position - 512 - size);
         EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(cardtest::ReadBytes(m_image, end, 1), std::vector<uint8_t>{kUntouched});
-        EXPECT_EQ(cardtest::ReadBytes(m_image, c.position - 1, 1), std::vector<uint8_t>{kUntouched});
+        EXPECT_EQ(CardBytes(end, 1), std::vector<uint8_t>{kUntouched});
+        EXPECT_EQ(CardBytes(c.position - 1, 1), std::vector<uint8_t>{kUntouched});
 
         std::vector<VolumeAction> actions;
         for (const auto& e : platform::RecordedVolumeEvents()) actions.push_back(e.action);
@@ -119,11 +134,11 @@
     FreshCard();
     cardtest::ImageCard card(m_image);
     const card::Sector recorderBoot = cardtest::ReadSector(m_image, kRecorderVolume);
-    const auto behind = cardtest::ReadBytes(m_image, kRecorderVolume, 64 * 1024);
-    const std::vector<uint8_t> image = WithU32(Image(0x7FFE00), 0xA81F8, 7);
-    ASSERT_EQ(m_cmd.UploadFirmware(card.Drive(), image.data(), 0x7FFE00, kImageSum, kPartSum, 0), 0);
-    EXPECT_EQ(cardtest::ReadBytes(m_image, kAreaA + 512, image.size()), image);
-    EXPECT_EQ(cardtest::ReadBytes(m_image, kRecorderVolume, 64 * 1024), behind);
+    const auto behind = CardBytes(kRecorderVolume, 64 * 1024);
+    const std::vector<uint8_t> image = ImageWithAreaWord(0x7FFE00, 7);
+    ASSERT_EQ(Upload(card.Drive(), image), 0);
+    EXPECT_EQ(CardBytes(kAreaA + 512, image.size()), image);
+    EXPECT_EQ(CardBytes(kRecorderVolume, 64 * 1024), behind);
     EXPECT_EQ(card::RecorderVolumeType(recorderBoot), card::VolumeType::Fat32);
 }
 
@@ -138,9 +153,9 @@
     const Refused cases[] = {
         {"part sum differs, no boot loader", Image(0xA0000, false), 0, false, CDiskSystem::kStatusInvalidImage},
         {"too short to carry its part sum", std::vector<uint8_t>(4000, 1), 0, false, CDiskSystem::kStatusInvalidImage},
-        {"one byte past the recorder volume from area A", WithU32(Image(0x7FFE01), 0xA81F8, 7), 0, false,
+        {"one byte past the recorder volume from area A", ImageWithAreaWord(0x7FFE01, 7), 0, false,
          CDiskSystem::kStatusInvalidImage},
-        {"large image in area B", WithU32(Image(0x300000), 0xA81F8, 0), 0, false, CDiskSystem::kStatusInvalidImage},
+        {"large image in area B", ImageWithAreaWord(0x300000, 0), 0, false, CDiskSystem::kStatusInvalidImage},
         {"target inside the recorder volume", Image(0xA0000), 600, false, CDiskSystem::kStatusInvalidImage},
         {"PC volume of another maker", Image(0xA0000), 0, true, CDiskSystem::kStatusNotRecorderCard},
     };
@@ -151,9 +166,7 @@
         cardtest::ImageCard card(m_image);
         const cardtest::Fingerprint before = cardtest::FingerprintOf(m_image);
         platform::ClearRecordedVolumeEvents();
-        EXPECT_EQ(m_cmd.UploadFirmware(card.Drive(), c.image.data(), static_cast<uint32_t>(c.image.size()),
-                                       kImageSum, kPartSum, c.target),
-                  c.status);
+        EXPECT_EQ(Upload(card.Drive(), c.image, c.target), c.status);
         EXPECT_TRUE(cardtest::FingerprintOf(m_image) == before) << "the card changed";
         EXPECT_TRUE(platform::RecordedVolumeEvents().empty()) << "the card was let go of for nothing";
     }
@@ -164,8 +177,8 @@
     cardtest::MakeCard(small, 0x400000);
     cardtest::ImageCard card(small);
     const std::vector<uint8_t> image = Image(0xA0000);
-    EXPECT_EQ(m_cmd.UploadFirmware(card.Drive(), image.data(), 0xA0000, kImageSum, kPartSum, 0), -1);
-    EXPECT_EQ(m_cmd.UploadFirmware("Q:", image.data(), 0xA0000, kImageSum, kPartSum, 0), -1);
+    EXPECT_EQ(Upload(card.Drive(), image), -1);
+    EXPECT_EQ(Upload("Q:", image), -1);
     CDiskSystem::SpeedFigures figures;
     EXPECT_EQ(m_cmd.SpeedTest(card.Drive(), nullptr, 0, figures), -1);
     EXPECT_EQ(m_cmd.SpeedTest("Q:", nullptr, 0, figures), -1);
